On processors without AVX2, the system reverb still does much of its work one value at a time. The tank gathers and scatters its lines' words singly, the early reflections and the output stage go over temporary buffers once per tap and once per step, and the last few frames of an allpass run through separate scalar code. We want this fallback path to work in groups of four frames from start to finish, including short last groups, as the AVX2 path does with eight. Every output sample and all kept state must stay bit-identical, and the AVX2 path must give the same results as before.

The reverb has two forms of most stages, chosen by `native_fx::wide_block_lanes_supported()`. The eight-lane form takes a group of frames through a whole stage at once. The form for processors without AVX2 looks older: it uses SSE registers for the arithmetic in places, but moves much of its data through scalar temporaries. That is where I want to spend the effort.

The tank shows it best. The fallback copies each active line's delayed words into a row of `taps`, then builds two registers per frame with `_mm_setr_ps`, picking six floats one by one. After the filter step it stores each frame's words into `words[k]`, copies them float by float back into the line's row, and finally calls `write_ring`. For a sub-block of 32 frames that is 192 single-float picks on the way in, and up to as many single copies on the way out, around a recursion that is only a few instructions per frame.

The output stage has a different problem. It copies `early` into `acc`, adds each tap in its own pass through `read_ring` and a scratch row, truncates in another pass, runs two allpasses in two more, multiplies by the gain in another and truncates again. The early taps follow the same pattern on a smaller scale. None of these steps needs the frames to be finished by the previous step over the whole sub-block; each frame only needs its own values.

There is also a leftover. `q24_all` asks whether AVX2 is there and calls `q24_wide` if so, but its callers are the two fallback branches, which are reached only when the answer is already no. So `q24_wide` does nothing useful, and once the truncation happens inside the group loops, both functions lose their last use. I remove them and keep `qmem_all`, which the early stage still calls ahead of its branch on AVX2.

The plan is to give the fallback the same shape as the eight-lane code with groups of four: overloads of `ring_words`, `store_ring_words`, `group_of`, `store_group`, `tap_sum` and `allpass_group` on `block_lanes`, and on top of them `summed_taps`, `allpass_frames`, `output_frames` and `tank_lines`. Overloading follows what `qmem` already does in this file for its float, four-lane and eight-lane forms. I considered one template over the lane width, but the eight-lane helpers carry a target attribute and a mask register that the four-lane ones have no use for, so a shared template would obscure both.

SSE2 has no convenient masked float load, so a last group of one to three frames needs its own handling. Filling a small array and loading it as a register would put narrow stores directly before a wide load, which processors generally handle slowly. I build the register with `_mm_setr_ps` instead, with 0 in the lanes past the group. On the way out I store the register to an array and copy only the first `n` floats, so nothing past the sub-block is written, either in an output buffer or in a ring.

Ring wrap needs care in both cases. Whole groups use `load_ring` and `store_ring`, which wrap where the ring ends. Partial groups mask each position. Take an allpass ring of 2048 words with a last group of two frames at position 2047: the present scalar remainder writes index 2047 and then index 0, because it applies `allpass_mask` to each position. The new `store_ring_words` masks `start + i` the same way and writes the same two indices.

In the tank, `tank_lines` handles up to four lines, starting at `first`. It loads four frames of each line, transposes them into frames, runs the recursion a frame at a time, and transposes the filtered values back so that each line's words are formed and stored together. A line that is off has a null ring and reads as zeros, as it does now, and its ring is skipped when storing. Its filter state still advances, because the present code advances it too. Calling the function with `first` 0 and then 4 is safe, because a line reads and writes only its own ring.

With a sub-block of six frames, the present tank makes twelve `_mm_setr_ps` registers from single floats. The new one takes a whole group of four frames and a partial group of two. The filtered frames 6 and 7 are set to zero before the transpose so that no uninitialised lane is used, and only two words of the last group reach the rings. The arrays hold 32 frames, a multiple of four, so the rounded-up last group always fits.

The arithmetic has to match bit for bit. The tap sums keep their order, starting from 0 for the early taps and from `early` for the output. With two taps of gains 0.5 and 0.25 reading 0.5 and -0.5, the early sum is 0.25 and then 0.125 under both versions, and truncation leaves 0.125 unchanged because it is a whole number of 24-bit steps. Where a product's operands swap places, the product of two numbers is the same, and a NaN becomes 0 in the truncation either way.

The remaining frames used to go through the scalar `q24` and `qmem` and will now use the lane forms. Both clamp to the same range, truncate toward zero and turn NaN into 0, and `truncated_delay_word` is documented as the joined form of the two scalar steps. The present code already mixes the two within one sub-block, lanes for groups of four and scalar for the rest, so it depends on that equality today.

The output stage changes the order of its reads. Today the second allpass reads its delayed words after the first has written a whole sub-block; I read both sets first and then run the groups. The two stages have separate buffers, so neither read can see the other's writes. Reading the whole sub-block ahead, rather than group by group, keeps the rule stated above `run_allpass`. The eight-lane output stage already reads ahead in this way.

That read-ahead set-up would then exist in three places, so I put it into `started_allpass`, used by `run_allpass` and both output stages. It is a template because the unit's `allpass` type is private and a free function cannot name it. Since the record it fills now serves the diffuser as well, I rename `output_allpass_run` to `allpass_run` and correct its comment. The eight-lane arithmetic itself does not change.

Tests should pin equality rather than speed. I would compare the fallback with the AVX2 form sample for sample, using `baseline_block_lanes` to force the former on a machine that has both. Sub-block lengths of 1, 2, 3, 4, 5 and 32 cover every kind of last group, and a run long enough to wrap all the rings covers the masking. A setup with some lines off, followed by one that turns them on again, checks that their rings and state were left as before.

I make no claim about how much time this saves, because I have not measured it. The gain should be largest for long sub-blocks, where nearly every group is whole. For a sub-block of one frame the work stays close to scalar, with some lanes computed and thrown away, so a benchmark at both extremes is worth having before anyone quotes a figure.

@@ -222,8 +222,9 @@
     }
 }
 
-// One side's output allpass: its ring, its gains and the sub-block's delayed words, read before any is written.
-struct output_allpass_run {
+// An allpass at work on a sub-block: its ring, its gains and the sub-block's delayed words, read before any is
+// written.
+struct allpass_run {
     float* ring;
     allpass_gains gains;
     const float* delayed;
@@ -233,7 +234,7 @@
 // mask + 1 words), truncated, through both allpasses, times the gain and truncated. The allpasses' delayed words
 // are read for the whole sub-block beforehand, so a group goes through every step before the next.
 BLOCK_LANES_AVX2 void output_frames_wide(const float* early, const reverb_tap_list& list, uint32_t mask, uint32_t p,
-                                         const std::array<output_allpass_run, 2>& allpasses, float gain, float* out,
+                                         const std::array<allpass_run, 2>& allpasses, float gain, float* out,
                                          int32_t b) {
     const allpass_lanes first = wide_gains(allpasses[0].gains), second = wide_gains(allpasses[1].gains);
     const wide_lanes output_gain = wide_all(gain);
@@ -264,30 +265,162 @@
     std::copy_n(in + first, uint32_t(b) - first, ring);
 }
 
-// The samples eight at a time from the first on; give how many they took.
+// A stage's allpass for the b frames from position p on, its delayed words read from its ring of mask + 1 words into
+// delayed. A template, as the stage's type is private to the unit.
+template <class X_stage>
+allpass_run started_allpass(const X_stage& stage, uint32_t mask, uint32_t p, float* delayed, int32_t b) {
+    read_ring(stage.buffer, mask, back(p, stage.delay, 0), b, delayed);
+    return {stage.buffer, {stage.write_input, stage.write_delayed, stage.out_input, stage.out_delayed}, delayed};
+}
+
+// The forms for processors without AVX2: the steps of the eight-lane code on groups of n = 4 frames, the last group
+// holding the 1-4 frames there are. SSE2 has no masked loads, so a shorter group is put together word by word, with 0
+// in the lanes past it.
+
+inline block_lanes group_of(const float* x, int32_t n) {
+    if (n == 4) return _mm_loadu_ps(x);
+    return _mm_setr_ps(x[0], n > 1 ? x[1] : 0.0f, n > 2 ? x[2] : 0.0f, 0.0f);
+}
+
+inline void store_group(float* x, block_lanes v, int32_t n) {
+    if (n == 4) {
+        _mm_storeu_ps(x, v);
+        return;
+    }
+    alignas(16) std::array<float, 4> w;
+    _mm_store_ps(w.data(), v);
+    for (int32_t i = 0; i < n; ++i) x[i] = w[size_t(i)];
+}
+
+// n words of a ring of mask + 1 words from position start on.
+inline block_lanes ring_words(const float* ring, uint32_t mask, uint32_t start, int32_t n) {
+    if (n == 4) return native_fx::load_ring(ring, mask, start);
+    const auto word = [&](int32_t i) { return i < n ? ring[(start + uint32_t(i)) & mask] : 0.0f; };
+    return _mm_setr_ps(word(0), word(1), word(2), 0.0f);
+}
+
+inline void store_ring_words(float* ring, uint32_t mask, uint32_t start, block_lanes words, int32_t n) {
+    if (n == 4) {
+        native_fx::store_ring(ring, mask, start, words);
+        return;
+    }
+    alignas(16) std::array<float, 4> w;
+    _mm_store_ps(w.data(), words);
+    for (int32_t i = 0; i < n; ++i) ring[(start + uint32_t(i)) & mask] = w[size_t(i)];
+}
+
+// An allpass's gains in all four lanes.
+struct allpass_block_lanes {
+    block_lanes write_input, write_delayed, out_input, out_delayed;
+};
+
+inline allpass_block_lanes four_gains(const allpass_gains& g) {
+    return {all_lanes(g.write_input), all_lanes(g.write_delayed), all_lanes(g.out_input), all_lanes(g.out_delayed)};
+}
+
+inline block_lanes allpass_group(const allpass_block_lanes& g, float* ring, uint32_t at, block_lanes in, block_lanes z,
+                                 int32_t n) {
+    constexpr uint32_t mask = 0x7FF;
+    store_ring_words(ring, mask, at, qmem(g.write_input * in + g.write_delayed * z), n);
+    return native_fx::truncate_24(g.out_input * in + g.out_delayed * z);
+}
+
+void allpass_frames(const allpass_run& run, uint32_t p, float* samples, int32_t b) {
+    const allpass_block_lanes g = four_gains(run.gains);
+    for (int32_t k = 0; k < b; k += 4) {
+        const int32_t n = std::min(b - k, 4);
+        const block_lanes in = group_of(samples + k, n), z = group_of(run.delayed + k, n);
+        store_group(samples + k, allpass_group(g, run.ring, p + uint32_t(k), in, z, n), n);
+    }
+}
+
+// sum + the taps' words times their gains, tap by tap in order, for the n frames of a group from position p + k on.
+inline block_lanes tap_sum(block_lanes sum, const reverb_tap_list& list, uint32_t mask, uint32_t p, int32_t k,
+                           int32_t n) {
+    for (size_t t = 0; t < list.count; ++t) {
+        const ring_tap& tap = list.taps[t];
+        sum = sum + ring_words(tap.ring, mask, back(p, int32_t(tap.delay), k), n) * all_lanes(tap.gain);
+    }
+    return sum;
+}
+
+void summed_taps(const reverb_tap_list& list, uint32_t mask, uint32_t p, float* out, int32_t b) {
+    for (int32_t k = 0; k < b; k += 4) {
+        const int32_t n = std::min(b - k, 4);
+        store_group(out + k, native_fx::truncate_24(tap_sum(_mm_setzero_ps(), list, mask, p, k, n)), n);
+    }
+}
+
+void output_frames(const float* early, const reverb_tap_list& list, uint32_t mask, uint32_t p,
+                   const std::array<allpass_run, 2>& allpasses, float gain, float* out, int32_t b) {
+    const allpass_block_lanes first = four_gains(allpasses[0].gains), second = four_gains(allpasses[1].gains);
+    const block_lanes output_gain = all_lanes(gain);
+    for (int32_t k = 0; k < b; k += 4) {
+        const int32_t n = std::min(b - k, 4);
+        const uint32_t at = p + uint32_t(k);
+        block_lanes x = native_fx::truncate_24(tap_sum(group_of(early + k, n), list, mask, p, k, n));
+        x = allpass_group(first, allpasses[0].ring, at, x, group_of(allpasses[0].delayed + k, n), n);
+        x = allpass_group(second, allpasses[1].ring, at, x, group_of(allpasses[1].delayed + k, n), n);
+        store_group(out + k, native_fx::truncate_24(x * output_gain), n);
+    }
+}
+
+// Up to four lines of the tank from line first (0 or 4) on, one per lane. Groups of four frames move between the
+// lines' rings and frames by transposes; every line is read for the sub-block before any takes its words.
+void tank_lines(const reverb_setup& s, reverb_tank_lanes& t, size_t first, uint32_t mask, uint32_t p,
+                const float* tank_in, int32_t b) {
+    const auto lanes = [first](const std::array<float, 8>& v) { return _mm_load_ps(v.data() + first); };
+    const block_lanes feedback = lanes(t.feedback), damp_delayed = lanes(t.damp_delayed);
+    const block_lanes damp_previous = lanes(t.damp_previous);
+    block_lanes previous = lanes(t.previous), filtered = lanes(t.filtered);
+    const size_t count = std::min<size_t>(size_t(reverb_lines) - first, 4);
+    // A group starts at a multiple of four below max_frames, so all four frames of the last one fit.
+    block_lanes delayed[max_frames], filtered_frames[max_frames];
+    for (int32_t k = 0; k < b; k += 4) {
+        const int32_t n = std::min(b - k, 4);
+        block_lanes r[4];
+        for (size_t j = 0; j < 4; ++j) {
+            const bool on = j < count && t.ring[first + j] != nullptr;
+            r[j] = on ? ring_words(t.ring[first + j], mask, back(p, s.tank_length[first + j], k), n) : _mm_setzero_ps();
+        }
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        std::copy_n(r, 4, delayed + k);
+    }
+    for (int32_t k = 0; k < b; ++k) {
+        const block_lanes o = delayed[k];
+        filtered = native_fx::truncate_24(feedback * filtered + damp_delayed * o + damp_previous * previous);
+        previous = o;
+        filtered_frames[k] = filtered;
+    }
+    for (int32_t k = b; k % 4 != 0; ++k) filtered_frames[k] = _mm_setzero_ps();
+    for (int32_t k = 0; k < b; k += 4) {
+        const int32_t n = std::min(b - k, 4);
+        const block_lanes in = group_of(tank_in + k, n);
+        block_lanes r[4];
+        std::copy_n(filtered_frames + k, 4, r);
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (size_t j = 0; j < count; ++j) {
+            float* ring = t.ring[first + j];
+            if (ring == nullptr) continue;
+            store_ring_words(ring, mask, p + uint32_t(k), qmem(all_lanes(t.input_gain[first + j]) * in + r[j]), n);
+        }
+    }
+    _mm_store_ps(t.previous.data() + first, previous);
+    _mm_store_ps(t.filtered.data() + first, filtered);
+}
+
+// The samples eight at a time from the first on; gives how many it took.
 BLOCK_LANES_AVX2 int32_t qmem_wide(float* x, int32_t b) {
     int32_t k = 0;
     for (; k + 8 <= b; k += 8) _mm256_storeu_ps(x + k, qmem(_mm256_loadu_ps(x + k)));
     return k;
 }
 
-BLOCK_LANES_AVX2 int32_t q24_wide(float* x, int32_t b) {
-    int32_t k = 0;
-    for (; k + 8 <= b; k += 8) _mm256_storeu_ps(x + k, native_fx::truncate_24(_mm256_loadu_ps(x + k)));
-    return k;
-}
-
-// qmem and q24 of b samples in place, eight or four at a time and the rest one by one.
+// qmem of b samples in place, eight or four at a time and the rest one by one.
 void qmem_all(float* x, int32_t b) {
     int32_t k = native_fx::wide_block_lanes_supported() ? qmem_wide(x, b) : 0;
     for (; k + 4 <= b; k += 4) _mm_storeu_ps(x + k, qmem(_mm_loadu_ps(x + k)));
     for (; k < b; ++k) x[k] = qmem(x[k]);
-}
-
-void q24_all(float* x, int32_t b) {
-    int32_t k = native_fx::wide_block_lanes_supported() ? q24_wide(x, b) : 0;
-    for (; k + 4 <= b; k += 4) _mm_storeu_ps(x + k, native_fx::truncate_24(_mm_loadu_ps(x + k)));
-    for (; k < b; ++k) x[k] = q24(x[k]);
 }
 
 // The shortest delay that a stage reads before it writes the same sub-block bounds the sub-block.
@@ -480,19 +613,13 @@
         write_ring(e, early_mask, p, b, words.data());
         read_ring(e, early_mask, feed_at, b, feed);
     }
-    // Tap by tap: each frame still sums its taps in their order.
+    // Each frame sums its taps in their order.
     const reverb_tap_list& list = early_taps_[c];
     if (native_fx::wide_block_lanes_supported()) {
         summed_taps_wide(list.taps.data(), list.count, early_mask, p, early, b);
-        return;
-    }
-    std::fill_n(early, b, 0.0f);
-    for (size_t t = 0; t < list.count; ++t) {
-        const ring_tap& tap = list.taps[t];
-        read_ring(tap.ring, early_mask, back(p, int32_t(tap.delay), 0), b, words.data());
-        for (int32_t k = 0; k < b; ++k) early[k] += words[size_t(k)] * tap.gain;
-    }
-    q24_all(early, b);
+    } else {
+        summed_taps(list, early_mask, p, early, b);
+    }
 }
 
 namespace {
@@ -575,28 +702,12 @@
 void reverb_unit::run_allpass(const allpass& stage, float* samples, int32_t b) const {
     std::array<float, max_frames> z;
     const uint32_t p = position_;
-    read_ring(stage.buffer, allpass_mask, back(p, stage.delay, 0), b, z.data());
-    // Frames are independent once the delayed words are read: eight at a time where AVX2 is there, else four at a
-    // time and the rest one by one.
+    const allpass_run run = started_allpass(stage, allpass_mask, p, z.data(), b);
+    // Frames are independent once the delayed words are read: eight at a time where AVX2 is there, else four.
     if (native_fx::wide_block_lanes_supported()) {
-        const allpass_gains gains{stage.write_input, stage.write_delayed, stage.out_input, stage.out_delayed};
-        allpass_frames_wide(gains, stage.buffer, p, z.data(), samples, b);
-        return;
-    }
-    int32_t k = 0;
-    for (; k + 4 <= b; k += 4) {
-        const block_lanes in = _mm_loadu_ps(samples + k);
-        const block_lanes delayed = _mm_loadu_ps(z.data() + k);
-        native_fx::store_ring(stage.buffer, allpass_mask, p + uint32_t(k),
-                              qmem(all_lanes(stage.write_input) * in + all_lanes(stage.write_delayed) * delayed));
-        _mm_storeu_ps(samples + k,
-                      native_fx::truncate_24(all_lanes(stage.out_input) * in + all_lanes(stage.out_delayed) * delayed));
-    }
-    for (; k < b; ++k) {
-        const float in = samples[k];
-        const float delayed = z[size_t(k)];
-        stage.buffer[(p + uint32_t(k)) & allpass_mask] = qmem(stage.write_input * in + stage.write_delayed * delayed);
-        samples[k] = q24(stage.out_input * in + stage.out_delayed * delayed);
+        allpass_frames_wide(run.gains, run.ring, p, run.delayed, samples, b);
+    } else {
+        allpass_frames(run, p, samples, b);
     }
 }
 
@@ -605,21 +716,15 @@
         output_stage_wide(ch, early, out, b);
         return;
     }
+    // One pass as in output_stage_wide, in groups of four frames.
     const auto c = size_t(ch);
-    const uint32_t p = position_;
-    const reverb_tap_list& list = output_taps_[c];
-    std::array<float, max_frames> acc, words;
-    std::copy_n(early, b, acc.data());
-    for (size_t t = 0; t < list.count; ++t) {
-        const ring_tap& tap = list.taps[t];
-        read_ring(tap.ring, line_mask, back(p, int32_t(tap.delay), 0), b, words.data());
-        for (int32_t k = 0; k < b; ++k) acc[size_t(k)] += tap.gain * words[size_t(k)];
-    }
-    q24_all(acc.data(), b);
-    run_allpass(output_allpass(2 * ch), acc.data(), b);
-    run_allpass(output_allpass(2 * ch + 1), acc.data(), b);
-    for (int32_t k = 0; k < b; ++k) out[k] = acc[size_t(k)] * setup_.output_gain[c];
-    q24_all(out, b);
+    std::array<std::array<float, max_frames>, 2> delayed;
+    std::array<allpass_run, 2> allpasses;
+    for (size_t i = 0; i < 2; ++i) {
+        const allpass stage = output_allpass(2 * ch + int32_t(i));
+        allpasses[i] = started_allpass(stage, allpass_mask, position_, delayed[i].data(), b);
+    }
+    output_frames(early, output_taps_[c], line_mask, position_, allpasses, setup_.output_gain[c], out, b);
 }
 
 // The taps, both allpasses and the gain in one pass, so that its set-up is paid once a call. Each allpass reads the
@@ -627,13 +732,10 @@
 void reverb_unit::output_stage_wide(int32_t ch, const float* early, float* out, int32_t b) {
     const auto c = size_t(ch);
     std::array<std::array<float, max_frames>, 2> delayed;
-    std::array<output_allpass_run, 2> allpasses;
+    std::array<allpass_run, 2> allpasses;
     for (size_t i = 0; i < 2; ++i) {
         const allpass stage = output_allpass(2 * ch + int32_t(i));
-        read_ring(stage.buffer, allpass_mask, back(position_, stage.delay, 0), b, delayed[i].data());
-        allpasses[i] = {stage.buffer,
-                        {stage.write_input, stage.write_delayed, stage.out_input, stage.out_delayed},
-                        delayed[i].data()};
+        allpasses[i] = started_allpass(stage, allpass_mask, position_, delayed[i].data(), b);
     }
     output_frames_wide(early, output_taps_[c], line_mask, position_, allpasses, setup_.output_gain[c], out, b);
 }
@@ -641,50 +743,13 @@
 // The six lines side by side: in one register of eight lanes where AVX2 is there, else lines 0-3 in one register
 // and 4-5 in another.
 void reverb_unit::tank(const float* tank_in, int32_t b) {
-    const reverb_setup& s = setup_;
-    const uint32_t p = position_;
     if (native_fx::wide_block_lanes_supported()) {
-        tank_lines_wide(s, tank_, line_mask, p, tank_in, b);
+        tank_lines_wide(setup_, tank_, line_mask, position_, tank_in, b);
         return;
     }
-    const auto lanes = [](const std::array<float, 8>& v, size_t first) { return _mm_load_ps(v.data() + first); };
-    const std::array<float*, reverb_lines>& lines = tank_.ring;
-    alignas(16) std::array<std::array<float, max_frames>, reverb_lines> taps{};
-    for (size_t j = 0; j < reverb_lines; ++j) {
-        if (lines[j] != nullptr) read_ring(lines[j], line_mask, back(p, s.tank_length[j], 0), b, taps[j].data());
-    }
-    block_lanes delayed[2][max_frames];
-    for (int32_t k = 0; k < b; ++k) {
-        const auto o = [&](size_t j) { return taps[j][size_t(k)]; };
-        delayed[0][k] = _mm_setr_ps(o(0), o(1), o(2), o(3));
-        delayed[1][k] = _mm_setr_ps(o(4), o(5), 0.0f, 0.0f);
-    }
-    for (size_t half = 0; half < 2; ++half) {
-        const size_t first = 4 * half;
-        const block_lanes feedback = lanes(tank_.feedback, first);
-        const block_lanes damp_delayed = lanes(tank_.damp_delayed, first);
-        const block_lanes damp_previous = lanes(tank_.damp_previous, first);
-        const block_lanes input_gain = lanes(tank_.input_gain, first);
-        block_lanes previous = lanes(tank_.previous, first);
-        block_lanes filtered = lanes(tank_.filtered, first);
-        const size_t count = half == 0 ? 4 : 2;
-        alignas(16) float words[max_frames][4];
-        for (int32_t k = 0; k < b; ++k) {
-            const block_lanes o = delayed[half][k];
-            filtered = native_fx::truncate_24(feedback * filtered + damp_delayed * o + damp_previous * previous);
-            previous = o;
-            _mm_store_ps(words[k], qmem(input_gain * all_lanes(tank_in[k]) + filtered));
-        }
-        // Every line was read for the sub-block before, so its words go in once the sub-block is done.
-        for (size_t j = 0; j < count; ++j) {
-            if (lines[first + j] == nullptr) continue;
-            std::array<float, max_frames>& line_words = taps[first + j];
-            for (int32_t k = 0; k < b; ++k) line_words[size_t(k)] = words[k][j];
-            write_ring(line_[first + j].data(), line_mask, p, b, line_words.data());
-        }
-        _mm_store_ps(tank_.previous.data() + first, previous);
-        _mm_store_ps(tank_.filtered.data() + first, filtered);
-    }
+    // A line reads and writes its own ring only, so the two registers' lines can go one after the other.
+    tank_lines(setup_, tank_, 0, line_mask, position_, tank_in, b);
+    tank_lines(setup_, tank_, 4, line_mask, position_, tank_in, b);
 }
 
 }  // namespace smu2000
